When the output control's background colour changes while a background picture is set, the picture is left as it was decoded for the old colour, so its transparent parts no longer match. The control should load the named picture again for the new colour, whether the colour comes from an element update or is set directly.

SetBgCol passes the colour to CIWindowCtrl and then calls UpdatePrinter, and neither call in those lines touches the background picture. UpdateOutput is no better: it calls SetImage only when force is set or when n->image differs from o->image. The picture is probably blended on whatever GetBgCol reports at decode time, so its transparent pixels keep the old colour once that value changes.

Take an element that keeps image "tile.bmp" while its background goes from white, 0xFFFFFF, to black, 0. At present the names compare equal, so an unforced UpdateOutput leaves the white blend in place. With the new check, GetBgCol gives 0xFFFFFF before CIWindowCtrl::Update and 0 after it, recoloured becomes true, and SetImage runs with "tile.bmp". A direct SetBgCol from white to RGB(0, 0, 128), which is 0x800000, likewise sees two different values and requests the picture again.

Asking for the picture again by its recorded name needs no decoded original to be kept, and SetImage already accepts a name. I compare the results of GetBgCol rather than the isDefault flags, because the colour itself is what matters for blending. UpdateOutput has to take the old colour before the base class runs, since the base class probably stores the new one into the control's own element. Inside an Update, SetBgCol leaves the picture alone: the incoming element may name another one, and loading the old name first would be wasted work. UpdateOutput then makes a single SetImage call with the wanted name, even if both name and colour changed.

An empty name causes no extra request, and neither does setting the same colour again. If the name no longer yields a file, SetImage probably leaves the old picture standing, which is acceptable. One thing still to check is a direct SetBgCol while a different picture is pending, because the order of the two results then matters. A test should use a picture with transparent pixels, change the colour by each of the two routes, and check the blended background. It should also check that an unchanged colour triggers no reload.

@@ -79,7 +79,13 @@
 
 void CIOutputCtrl::UpdateOutput(IElem* elem, int force)
 {
+    // The base class applies the background colour, so the old one is read first.
+    unsigned long oldBg = 0xFFFFFF, newBg = 0xFFFFFF;
+    int isDefault = 0;
+    GetBgCol(oldBg, isDefault);
     CIWindowCtrl::Update(elem, force);
+    GetBgCol(newBg, isDefault);
+    const bool recoloured = newBg != oldBg;
     IOutputElem* n = dynamic_cast<IOutputElem*>(elem);
     // n is the caller's element with the wanted values, o the control's own with the applied ones.
     // Each setter below stores into o, so the next Update finds no difference unless the caller
@@ -92,7 +98,9 @@
     if (force || n->style != o->style) SetStyle(CString(n->style.Get()));
     if (force || n->httpImages != o->httpImages) SetHttpImagesEnabled(n->httpImages);
     if (force || n->maxLines.Differs(o->maxLines)) SetLines(n->maxLines.ToInt());
-    if (force || n->image != o->image) SetImage(CString(n->image.Get()));
+    // A picture that stays is loaded again for a new background colour, which it is blended on.
+    if (force || n->image != o->image || (recoloured && !n->image.IsEmpty()))
+        SetImage(CString(n->image.Get()));
 }
 
 void CIOutputCtrl::UpdatePrinter()
@@ -140,8 +148,17 @@
 
 void CIOutputCtrl::SetBgCol(unsigned long colour, int isDefault)
 {
+    unsigned long oldBg = 0xFFFFFF, newBg = 0xFFFFFF;
+    int flag = 0;
+    GetBgCol(oldBg, flag);
     CIWindowCtrl::SetBgCol(colour, isDefault);
     UpdatePrinter();
+    // The background picture is blended on the colour, so it is loaded again for a new one. Inside
+    // Update this is left to UpdateOutput, which knows the picture wanted next.
+    IOutputElem* e = OutputElem();
+    if (m_updating || !e || e->image.IsEmpty()) return;
+    GetBgCol(newBg, flag);
+    if (newBg != oldBg) SetImage(CString(e->image.Get()));
 }
 
 // ---------------------------------------------------------------------------
